A successful coroutine.resume copies every result twice when one thread resumes another: first onto the resumer's stack, then one slot further up so that true fits below. A coroutine switch is meant to cost little beyond the resume itself, so this adds needless work on a path that scripts use constantly. We want each of those results copied once, straight to its final place. Building the failure pair and handing the body function to a new coroutine should also shed their extra stack shuffling. Returned values, their order, error messages and the existing entry points must stay as they are.

The cost sits in how luaB_coresume is put together. It calls luaB_auxresume, which resumes the coroutine and moves the results onto L, and hands the count to luaB_coresume_results, which needs true below those results. By then the slot for true is already occupied by the first result, so a loop shifts every result up by one. The comment above luaB_auxresume says that a switch should cost little beyond the resume itself, and this second pass works against that.

Take a coroutine that yields 10 and 20 to a different thread, and call L's top after the arguments have left it t. Under the present lines nres is 2, and move puts 10 at t and 20 at t + 1. The loop then copies 20 to t + 2 and 10 to t + 1, and true goes to t. That is four value copies for two results, and the total grows as twice the number of results.

The root cause is that luaB_auxresume does two jobs at once: it runs the coroutine, and it decides where the results land. Only its caller knows whether a boolean belongs below them. If running the coroutine ends with the results still on co, the caller can write true first and then move the results directly above it.

So I put the running part into a static function, runco. It keeps the argument handling, the lua_resume call and the error handling, and it returns the count with the results still on co's top, or -1 with the message on L's top. For the same coroutine, luaB_coresume then writes true at t and moves 10 to t + 1 and 20 to t + 2. That makes two value copies, and L ends up with the same contents and the same return value of 3.

I considered giving luaB_auxresume an extra parameter that asks for a gap below the results. That would change a function that the runner under tools/zvm calls with three arguments, and whose answer it processes before finishing with luaB_coresume_results. Both functions therefore keep their signatures and meaning. luaB_auxresume becomes a thin function that calls runco and then brings the results over, so its callers still find them on L's top.

Room on the resumer's stack is the first thing to get right. The present code reserves nres + 1 slots on L before it moves anything, precisely because of the extra boolean. I keep that check inside runco, ahead of its successful return, so writing true and then moving r values stays within what has been reserved. When the room cannot be had, the results are still dropped from co and the same "corolib: too many results to resume" message is pushed.

Leaving the results on co a little longer is safe. The call that may grow L's stack already happens today while the results are on the coroutine, and that order does not change. Between runco returning and the move there is only a boolean store and an increment of top, neither of which allocates. The coroutine itself is argument 1 of luaB_coresume, so it also stays reachable from L.

A thread that resumes itself needs separate care. The present code skips the move when L == co, because the values are on the right stack already. I expect lua_resume to refuse such a call, but that check is not in these lines, so I do not build on it. If runco did return a count there, the results would already be on L's top with no free slot below them, so luaB_coresume sends that case through luaB_coresume_results, where the shift is still the correct tool.

Failures take that same route, since their message is on L's top too. Today luaB_coresume_results has a separate branch for a negative r, which pushes false and then calls lua_insert to exchange it with the message. That is the same operation as the loop below it, with one value and a different boolean. I let n be 1 for a negative r and r otherwise, and store r >= 0 in the freed slot. With r equal to -1, the message moves up one slot, false takes its place and the answer is 2, exactly as before.

The wrapper made by luaB_cowrap does not need a boolean, so its results are copied only once today. If auxwrap kept calling luaB_auxresume, though, each wrapped call could pass through one more function than it does now, unless the compiler inlines runco. I therefore have auxwrap call runco directly and fetch the results after its error branch. That branch reads only the message on L's top, which runco puts there just as luaB_auxresume does. Both luaB_auxresume and auxwrap fetch through a small inline helper, take, which holds the L != co test in one place.

Creating a coroutine has a smaller case of the same pattern. luaB_cocreate pushes a copy of the function onto L only so that lua_xmove can carry that copy to NL. The function is argument 1, so it lies at L->ci->func + 1 and can be copied directly to NL's top. I read that address after lua_newthread returns, because creating a thread allocates and I do not want to hold a stack pointer across an allocation. The new thread remains on L's top as the single result.

In runco I also test for an error status first and return early. The successful path then reads straight down instead of sitting inside a nested block with the error handling after it. The condition is the exact negation of the present one, so any status other than LUA_OK and LUA_YIELD still moves one message to L and returns -1. No status changes its meaning through this.

Tests should pin down the observable answers, since none of them may change. A resume whose coroutine yields nothing must give just true, one that yields 10 and 20 must give true, 10, 20 in that order, and nil values among the results must keep their positions. A failing body must give false followed by its error value, and a self-resume must answer as it does today. A case with more results than the resumer's stack has free would exercise the growth inside room before the direct move.

The other entry points deserve the same attention. Calling luaB_auxresume and then luaB_coresume_results should give the same stack as luaB_coresume for the same coroutine, both for success and for failure, because the tools/zvm runner depends on that pair. A wrapped function should return its results without a leading boolean and still raise string errors with the caller's position in front. For creation, it is enough to check that the thread is the only result and that its first resume runs the given function with the arguments passed.

@@ -41,8 +41,11 @@
 }
 
 /* Every resume comes here: the stack moves are written out so that a
-   coroutine switch costs little beyond the resume itself. */
-int luaB_auxresume(lua_State *L, lua_State *co, int narg)
+   coroutine switch costs little beyond the resume itself. It runs co with
+   the narg values on L's top. On success the count of results is returned;
+   they stay on co's top, and L has room for them and one value more. On
+   failure the answer is -1, with the message on L's top. */
+static int runco(lua_State *L, lua_State *co, int narg)
 {
     // The coroutine needs room for the narg arguments that are about to be moved onto it.
     if (!room(co, narg)) {
@@ -59,53 +62,73 @@
     if (L != co)
         move(L, co, narg);
     int status = lua_resume(co, L, narg);
-    if (status == LUA_OK || status == LUA_YIELD) {
-        // The results are every value above the function slot of the coroutine's current call.
-        int nres = cast_int(co->top - (co->ci->func + 1));
-        // One slot more than the results is reserved, because luaB_coresume_results inserts true
-        // below them.
-        if (!room(L, nres + 1)) {
-            // On failure the results are dropped from the coroutine before the error message is
-            // pushed on L.
-            co->top -= nres;
-            lua_pushliteral(L, "corolib: too many results to resume");
-            return -1;
-        }
-        if (L != co)
-            move(co, L, nres);
-        return nres;
-    }
-    // For an error, the message on the coroutine's top is moved to L, and -1 tells the caller that
-    // it failed.
-    lua_xmove(co, L, 1); /* the error message */
-    return -1;
-}
-
+    if (status != LUA_OK && status != LUA_YIELD) {
+        // For an error, the message on the coroutine's top is moved to L, and -1 tells the caller
+        // that it failed.
+        lua_xmove(co, L, 1); /* the error message */
+        return -1;
+    }
+    // The results are every value above the function slot of the coroutine's current call.
+    int nres = cast_int(co->top - (co->ci->func + 1));
+    // One slot more than the results is reserved, because the answer of resume has true below
+    // them.
+    if (!room(L, nres + 1)) {
+        // On failure the results are dropped from the coroutine before the error message is
+        // pushed on L.
+        co->top -= nres;
+        lua_pushliteral(L, "corolib: too many results to resume");
+        return -1;
+    }
+    return nres;
+}
+
+/* brings the n results that runco has left on co to L's top */
+static inline void take(lua_State *L, lua_State *co, int n)
+{
+    // When a thread resumes itself, the results are already on its stack.
+    if (L != co)
+        move(co, L, n);
+}
+
+int luaB_auxresume(lua_State *L, lua_State *co, int narg)
+{
+    int r = runco(L, co, narg);
+    if (r > 0)
+        take(L, co, r);
+    return r;
+}
+
+/* Puts the boolean below values that are already on L's top. */
 int luaB_coresume_results(lua_State *L, int r)
 {
-    // A negative r means the message is on the top: false is pushed and moved below it, giving
-    // (false, message).
-    if (r < 0) {
-        lua_pushboolean(L, 0);
-        lua_insert(L, -2);
-        return 2;
-    }
-    StkId first = L->top - r; /* true goes below the r values */
+    // A negative r means that the only value is the message, and the answer is (false, message).
+    int n = r < 0 ? 1 : r;
+    StkId first = L->top - n; /* the boolean goes below the n values */
     // The values are shifted up one slot, starting from the top, so that no value is overwritten
     // before it has been read. With r = 2 and values a and b, b moves to top, a moves to top - 1,
     // and true takes top - 2.
     for (StkId q = L->top; q > first; q--)
         setobjs2s(L, q, q - 1);
-    setbvalue(first, 1);
+    setbvalue(first, r >= 0);
     L->top++;
-    return r + 1;
+    return n + 1;
 }
 
 int luaB_coresume(lua_State *L)
 {
     lua_State *co = getco(L);
     // Argument 1 is the coroutine, so the arguments passed on are the top gettop - 1 values.
-    return luaB_coresume_results(L, luaB_auxresume(L, co, lua_gettop(L) - 1));
+    int r = runco(L, co, lua_gettop(L) - 1);
+    // After a failure the message is already on L's top, and so are the results when a thread
+    // resumes itself. The boolean then has to be put in below them.
+    if (r < 0 || L == co)
+        return luaB_coresume_results(L, r);
+    // Otherwise the results are still on the coroutine. true is written first and they are moved
+    // above it, so each one is copied once, to its final slot. runco has made the room.
+    setbvalue(L->top, 1);
+    L->top++;
+    move(co, L, r);
+    return r + 1;
 }
 
 static int auxwrap(lua_State *L)
@@ -113,7 +136,7 @@
     // Upvalue 1 is the thread that luaB_cowrap made. All of the wrapper's arguments go to that
     // thread.
     lua_State *co = lua_tothread(L, lua_upvalueindex(1));
-    int r = luaB_auxresume(L, co, lua_gettop(L));
+    int r = runco(L, co, lua_gettop(L));
     if (r < 0) {
         // Only a string message gets the caller's position in front of it. Any other error value
         // is raised unchanged.
@@ -124,17 +147,20 @@
         }
         return lua_error(L);
     }
+    // The wrapper returns the bare results, with no boolean below them.
+    take(L, co, r);
     return r;
 }
 
 int luaB_cocreate(lua_State *L)
 {
     luaL_checktype(L, 1, LUA_TFUNCTION);
-    // lua_newthread leaves the new thread on L, and a copy of the function is moved onto it as the
-    // body to run. The thread is the result.
+    // lua_newthread leaves the new thread on L, where it is the result. The function is argument 1
+    // and is copied from there straight onto the new thread as the body to run. Its address is
+    // taken after the thread is made, because an allocation may move L's stack.
     lua_State *NL = lua_newthread(L);
-    lua_pushvalue(L, 1);
-    lua_xmove(L, NL, 1);
+    setobj2s(NL, NL->top, L->ci->func + 1);
+    NL->top++;
     return 1;
 }
 
